A path that draws nothing, such as "M 5 5", loses the blade angle. The blade does not turn during such a path, yet the cutting entries report an exit angle that has nothing to do with where it stood, usually 0. When the path also emits no vectors, the next path of the mat is treated as the first one.

A known entry angle should come out unchanged as the exit angle of a path that draws nothing. If that angle is not 0, the next path should start from it. Otherwise the next cut is led in from a wrong direction. Unknown angles should behave as they do today.

The cutting entries pass the blade angle from path to path through the message. AppendDrawVectors stores the incoming angle as the entry angle, converts the path, calls SetDrawVectorBladeAngles and then copies out_blade_angle back into bladeAngle. AppendDrawVectorsAfter reads out_blade_angle from the previous message, but only if that message has at least one vector. Both steps assume that a path contains a cut from which a direction can be read.

A path made only of moves breaks that assumption. By its contract, SetDrawVectorBladeAngles takes the exit angle from the steps of the vector list and sets 0 when there are none. The drag-knife conversion emits no vectors at all for a text of moves alone, so the exit angle becomes 0 and the message is empty. The plain conversion does emit vectors for the same text, so the next path takes that unrelated exit angle as a known one.

Take a known entry angle of 90 and the path "M 5 5" with PTP_FORCE_USE_DRAGKNIFE_OFFSET. Today the message leaves with in_blade_angle 90, out_blade_angle 0 and no vectors. The next call to AppendDrawVectorsAfter sees a vector count of 0, so it falls through to StartsBladeAtZero: some machines get a known 0, the others an unknown angle, although the blade still stands at 90. With the change, the exit angle is 90 and the next path starts with a known 90. The same text with PTP_FORCE_USE_CURVES, the cutting tool and an entry angle of -45 gives an exit angle of 0 today and -45 afterwards.

The correction belongs in AppendDrawVectors, directly after SetDrawVectorBladeAngles, because the entry angle, the saved knownOnEntry and the finished vectors are all available there. I considered having AppendDrawVectorsAfter fall back to the previous message's in_blade_angle instead. That would help only the mat cut and would leave callers that use the bladeAngle reference, such as the calibration interactions, with the wrong value. It would also leave a message whose exit angle contradicts what the blade did.

AppendDrawVectors therefore has to know whether the path draws. For the drag knife, the vector count answers that, because the list is cleared at the top of the function. For the plain conversion the count is no help, since moves produce vectors too. Looking for line vectors would also mislead, because the pen and the stylus get a zero-length line at a move. The point list is the reliable source: a path draws if any point has a kind other than DVT_MOVE_TO. EmitPlainConversion already holds that list, so it can return the answer, and the preview entry can ignore the result. Curve points count as drawing, so a path made of curves keeps the exit angle it gets now.

The restoration must depend on knownOnEntry. If the angle was unknown, the incoming bladeAngle is only a placeholder, and writing it out as an exit angle would present it as real. In that case the result of SetDrawVectorBladeAngles stands, as it does now.

AppendDrawVectorsAfter then has to accept an empty message that carries an angle. There is no separate flag for a known angle in what it reads, but a nonzero out_blade_angle is enough: an untouched message holds 0, and so does an empty one whose entry angle was unknown. A known angle of exactly 0 cannot be told apart from these, so after an empty message it still goes through StartsBladeAtZero, as today. Several empty paths in a row work as well, because each one passes the angle on to the next.

A test should chain a vertical cut, "M 5 5" and another cut through AppendDrawVectorsAfter with the drag-knife algorithm, on a machine that does not start at 0, and check that the third message has the first one's exit angle as its in_blade_angle. A second test should call AppendDrawVectors with a plain algorithm, a known -45 and "M 5 5", and expect -45 both in out_blade_angle and in the reference. A third should start from an unknown angle with an empty drag-knife path and check that the exit angle is still 0. I still have to check that MatCutExecutionPlan passes the message of an empty path on as the previous one; it probably does.

@@ -3,10 +3,12 @@
  * algorithms and by a plain reading of the points for the others. The preview entry starts with an
  * unknown blade angle and also returns the vectors as text. The cutting entries hand the blade
  * angle on: AppendDrawVectorsAfter takes it from the previous message, and AppendDrawVectors
- * stores it as the entry angle, converts, has the angles set and reads back the exit angle.
+ * stores it as the entry angle, converts, has the angles set and reads back the exit angle. A path
+ * that draws nothing does not turn the blade, so a known entry angle is also its exit angle.
  */
 #include "cutpath/PathToDrawVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,18 +33,28 @@
   return algorithm == nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET ? 0.0 : bladeOffset;
 }
 
-// The conversions that are not drag-knife ones.
-void EmitPlainConversion(const std::string& path, int algorithm, int tool, double tolerance,
+// The conversions that are not drag-knife ones. Returns whether the path draws, that is, whether any
+// of its points is more than a move. The points decide this and not the vectors, because the pen and
+// the stylus get a zero-length line even for a mere move.
+bool EmitPlainConversion(const std::string& path, int algorithm, int tool, double tolerance,
                          nb::PBDrawVectors& vectors) {
   const PathPointList points =
       algorithm == nb::PTP_FORCE_NO_OFFSET_NO_CURVES ? ReadFlattenedPathPoints(path, tolerance) : ReadPathPoints(path);
   EmitDrawVectors(points, vectors, tool);
+  return std::any_of(points.begin(), points.end(),
+                     [](const PathPoint& point) { return point.kind != nb::DVT_MOVE_TO; });
 }
 
 // The machines whose blade stands at 0 degrees before a mat's first path.
 bool StartsBladeAtZero(int machineType) {
   return machineType == NativeModel::LIRRET_MT || machineType == NativeModel::LIRRETXL_MT ||
          machineType == NativeModel::BRELLOC_MT || machineType == NativeModel::QUORVIN_MT;
+}
+
+// Whether the message of a previous path tells where the blade stands. One without vectors does so
+// by an exit angle other than 0; a 0 there may as well mean an unknown angle or an unused message.
+bool HoldsBladeAngle(const nb::PBDrawVectors& vectors) {
+  return vectors.vectors_size() > 0 || vectors.out_blade_angle() != 0.0;
 }
 
 }  // namespace
@@ -70,17 +82,25 @@
   vectors.clear_vectors();
   vectors.set_blade_angle(bladeAngle);
   vectors.set_in_blade_angle(bladeAngle);
-  // Saved first because the drag-knife conversion may change bladeAngleKnown, while the angle step
-  // below needs its value from before the path.
+  // Saved first because the drag-knife conversion may change bladeAngleKnown, while the angle steps
+  // below need its value from before the path.
   const bool knownOnEntry = bladeAngleKnown;
+  bool draws = false;
   if (UsesDragKnife(algorithm)) {
     ConvertPathWithDragKnifeOffset(path, bladeAngleKnown, DragKnifeOffset(algorithm, bladeOffset), vectors, tool,
                                    honourStart, tolerance, bladeAngle,
                                    machineType >= kFirstLongPieceSplittingMachineType);
+    // The list was emptied above, and this conversion emits nothing for a path of moves alone.
+    draws = vectors.vectors_size() > 0;
   } else {
-    EmitPlainConversion(path, algorithm, tool, tolerance, vectors);
+    draws = EmitPlainConversion(path, algorithm, tool, tolerance, vectors);
   }
   SetDrawVectorBladeAngles(vectors, !knownOnEntry);
+  // Without a cut there is no direction to read an exit angle from: the blade still stands as it did
+  // on entry. An unknown entry angle is not passed off as an exit angle.
+  if (knownOnEntry && !draws) {
+    vectors.set_out_blade_angle(bladeAngle);
+  }
   bladeAngle = vectors.out_blade_angle();
 }
 
@@ -91,8 +111,8 @@
   // from a real 0 degrees.
   double bladeAngle = 0.0;
   bool bladeAngleKnown = false;
-  // The test is on the vector count, so a message without vectors counts as no previous path.
-  if (previousVectors.vectors_size() > 0) {
+  // A message without vectors counts as no previous path, unless it carries a blade angle along.
+  if (HoldsBladeAngle(previousVectors)) {
     bladeAngle = previousVectors.out_blade_angle();
     bladeAngleKnown = true;
   } else if (StartsBladeAtZero(machineType)) {
